In `mivora defaults`, the rules for which text a setting accepts are spelled out twice: once where the text is parsed, and again where the complaint about a bad VALUE names the accepted form. Only a comment keeps the two in step, so a change to one type can leave the complaint describing a form that the parser no longer takes. The list of a setting's choices is also put together twice while writing. Please have each of these decided in one place. Messages, stored values and exit statuses must stay exactly as they are.

`write` asks two functions about the same thing. `valueFrom` branches on the type to turn the text into a `QJsonValue`, and `expectedForm` branches on the type again to say what would have been accepted. The comment above `expectedForm` says that it follows the same cases as `valueFrom`, but nothing enforces this. If somebody lets Double settings take fractions, the parser changes while the complaint goes on saying "a whole number", and the compiler has no reason to object.

The two chains already differ in a small way. `valueFrom` has a case for String and `expectedForm` has none, so a String setting without choices would fall through to "a JSON array of strings". That answer is wrong, but it is harmless today: `valueFrom` returns the text itself for String, which is never undefined, so `write` does not ask for the form. The reader has to compare both functions to find that out, and I would rather have the code say it.

The fix is to let the branch that parses a type also name the form of that type. `valueFrom` returns a small struct, `ParsedValue`, with the value and the form side by side. The Bool branch then holds both the comparison with "true" and "false" and the words "true or false", and the Double and list branches work the same way. The String branch returns an empty form, because any text is a value there. The struct's comments say when the value is undefined and when the form is empty. `expectedForm` has no job left and goes away.

I considered turning both functions into a `switch` over the type, but that only tidies the two copies and still leaves two. A table from type to form would likewise be a second list to keep in step with the parser. Passing the whole `Setting` into `valueFrom` would let it cover the choices too, but choices play no part in parsing: a text outside them is still stored. So `valueFrom` keeps taking just the text and the type, and the choices remain the business of `write`.

That leaves the one case of `expectedForm` that does not depend on the type: when a setting has choices, the complaint names them instead of the form. This precedence moves into `write`, next to the complaint. The later warning about an unknown choice joins the same list with the same separator, so I build the joined text once at the top of `write` and use it in both messages. Both conditions go on testing `setting.choices.isEmpty()` and not the joined text, so what counts as having choices does not change.

Take a Bool setting without choices and the text "True". Now `isTrue` is false and the text is not "false" either, so `valueFrom` gives undefined, `expectedForm` gives "true or false", and `write` complains that it expected true or false and got "True", then returns `exitBadArguments`. Afterwards the Bool branch returns undefined together with "true or false", and `write` prints the same sentence and returns the same status. For a Double setting and the text "15", the value is 15 before and after. The form "a whole number" comes along and is not used.

One detail does differ inside: the form is now translated on successful writes as well, since it is returned with the value. That is a single `tr` lookup in a function that handles one request, so I accept it in exchange for having one set of branches. The source texts and their context `CommandLine` stay the same, so existing translations should still match.

Since this is meant to change no behaviour, tests should pin the messages and not just the statuses. Useful cases are a bad text for a Bool, a Double and a list setting, each with its exact complaint and `exitBadArguments`. A String setting with choices, given a text outside them, should still store that text, print the "knows only" warning with the choices separated by a comma and a blank, and return `exitDone`. If there is a setting that has choices and is not a String, a text that does not parse should still be answered with "one of" and the choices; whether such a setting exists still has to be checked.

@@ -68,24 +68,34 @@
     return exitDone;
 }
 
-/// What `text` stands for as a value of the setting; undefined when it is none.
-QJsonValue valueFrom(const QString &text, QJsonValue::Type type)
+/// A command-line text as a value of a setting's type, and the form that this type asks for.
+struct ParsedValue
+{
+    /// Undefined when the text stands for no value of the type.
+    QJsonValue value;
+    /// For the complaint about such a text; empty where every text is a value.
+    QString form;
+};
+
+/// What `text` stands for as a value of `type`.
+ParsedValue valueFrom(const QString &text, QJsonValue::Type type)
 {
     // Undefined marks "no value", which stays distinct from real values such as false or 0.
     const QJsonValue none(QJsonValue::Undefined);
     if (type == QJsonValue::String)
-        return text;
+        return {text, {}};
     if (type == QJsonValue::Bool) {
         // Only the exact lowercase words count, so "True" or "1" gives none.
         const bool isTrue = text == QLatin1String("true");
-        return isTrue || text == QLatin1String("false") ? QJsonValue(isTrue) : none;
+        return {isTrue || text == QLatin1String("false") ? QJsonValue(isTrue) : none,
+                CommandLineTexts::tr("true or false")};
     }
     if (type == QJsonValue::Double) {
         bool isNumber = false;
         // Double-typed settings take whole numbers only: "15" gives 15, while "1.5" or "15x" fails
         // toLongLong and gives none.
         const qint64 number = text.toLongLong(&isNumber);
-        return isNumber ? QJsonValue(number) : none;
+        return {isNumber ? QJsonValue(number) : none, CommandLineTexts::tr("a whole number")};
     }
     // Every other type is a list: the text must parse as a JSON array whose elements are all
     // strings. An empty array passes, while an object or [1] gives none.
@@ -93,38 +103,28 @@
     const QJsonArray list = json.array();
     const bool isList =
         json.isArray() && std::ranges::all_of(list, [](const QJsonValue &v) { return v.isString(); });
-    return isList ? QJsonValue(list) : none;
-}
-
-// Follows the same cases as valueFrom so the complaint names the accepted form; choices are
-// checked before the type.
-QString expectedForm(const Setting &setting)
-{
-    if (!setting.choices.isEmpty())
-        return CommandLineTexts::tr("one of %1").arg(setting.choices.join(QLatin1String(", ")));
-    if (setting.type == QJsonValue::Bool)
-        return CommandLineTexts::tr("true or false");
-    if (setting.type == QJsonValue::Double)
-        return CommandLineTexts::tr("a whole number");
-    return CommandLineTexts::tr("a JSON array of strings");
+    return {isList ? QJsonValue(list) : none, CommandLineTexts::tr("a JSON array of strings")};
 }
 
 int write(const Setting &setting, const QString &text, DefaultsStore &store)
 {
-    const QJsonValue value = valueFrom(text, setting.type);
-    if (value.isUndefined()) {
+    const ParsedValue parsed = valueFrom(text, setting.type);
+    const QString choices = setting.choices.join(QLatin1String(", "));
+    if (parsed.value.isUndefined()) {
+        // Choices say more than the form of the type, so they are named in its place.
+        const QString expected =
+            setting.choices.isEmpty() ? parsed.form : CommandLineTexts::tr("one of %1").arg(choices);
         complain(CommandLineTexts::tr("VALUE of %1: expected %2, got \"%3\"")
-                     .arg(setting.key, expectedForm(setting), text));
+                     .arg(setting.key, expected, text));
         return exitBadArguments;
     }
     // The value is stored before the choices check, so a value outside the choices is still saved,
     // only warned about, and the status stays exitDone.
-    store.setValue(setting.key, value);
+    store.setValue(setting.key, parsed.value);
     // The store keeps what it is given; what it is read as is the program's matter.
     if (!setting.choices.isEmpty() && !setting.choices.contains(text))
         complain(CommandLineTexts::tr("%1 knows only %2; \"%3\" is kept, but read as %4")
-                     .arg(setting.key, setting.choices.join(QLatin1String(", ")), text,
-                          setting.registeredDefault.toVariant().toString()));
+                     .arg(setting.key, choices, text, setting.registeredDefault.toVariant().toString()));
     return exitDone;
 }
 
